Some temporaries left beside a target by killed runs are never cleared, however many later saves go through the same folder. This happens when the target's long name had to be cut back by more than a few bytes, and on network folders that grant an exclusive lock only on a file open for writing. Clearing can also disturb the folder listing it is still reading. Please make clearing recognise a leftover by the name a run really makes for that target, and make it work in these folders. The names given to new temporaries must stay as they are.

The cleanup has to answer two questions about each folder entry: whether it is a temporary made for this target, and whether the run that made it is gone. Each answer has a case where it is wrongly no on every save, so the leftover stays for good. Nothing else in this code would pick it up later, because the next save asks the same questions and gets the same answers.

The first case is in `TemporaryOwner`. `TemporaryName` cuts a long name to what fits, then steps back while the byte at the cut has the form `10xxxxxx`, which is a UTF-8 continuation byte. `TemporaryOwner` does not repeat that calculation. It accepts any beginning of the name as long as `entry.size() + 4 > name_max`, which allows for at most three bytes of stepping back. That holds for valid UTF-8, but file names are plain bytes, and in some older single-byte encodings whole runs of letters fall between 0x80 and 0xBF.

Take a `name_max` of 255 and a target name of 250 bytes of 0xA0 followed by `.jpg`, saved by process 4321 as its first temporary. The suffix `.kv4321-0.tmp` is 13 bytes, so the cut starts at 241, and the loop walks back to 0. The temporary is named `..kv4321-0.tmp`, 14 bytes long. Today's check compares 14 + 4 with 255, decides that this is not a cut name, and returns 0. The program therefore fails to recognise a name it made itself.

The same length check is also too generous in the other direction. Suppose the target is 240 letters `x` and the folder holds a leftover of process 4321 for a different target of 239 letters `x`. That entry is 253 bytes long, 253 + 4 exceeds 255, and the shorter name is a beginning of the longer one, so it is taken for a temporary of the 240-letter target. Yet a temporary for 240 letters with that same suffix needs 254 bytes, fits, and is not cut. Since only abandoned files are removed, this does little harm, but it shows that the check is a guess.

I could raise the allowance from 4 to something larger, but that would miss fewer leftovers only by accepting more names that belong to other targets. Limiting the walk back to three bytes in `TemporaryName` would change the names being made, and leftovers already on disk with the far-cut names would still go unrecognised. The cut rule itself is fine; the trouble is that it is written once exactly and once approximately.

So I move the rule into one function, `KeptLength`, which takes the name, the suffix size and `name_max`, and I use it on both sides. `TemporaryName` keeps that many bytes. `TemporaryOwner` takes the suffix size from the entry as `entry.size() - mark` and requires the stem to equal exactly that beginning of the name. A process id with a different number of digits is handled naturally, because the suffix length comes from the entry being examined. The saving code passes the same `name_max_` to both functions, so the two calculations agree.

With the new comparison, the 0xA0 example gives a kept length of 0, the empty stem matches, and the owner comes out as 4321. For the 240-letter target the kept length is 240, the 239-letter stem differs, and the entry is left for saves of its own target. Two long names that are cut to the same beginning still share their leftovers, since the names on disk cannot tell them apart. That is acceptable, because the lock still decides whether a file may go.

The second case is in `Abandoned`. It opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that works, but NFS clients on Linux emulate `flock` with record locks, and an exclusive one needs a descriptor open for writing. There the lock attempt fails even when nobody holds the file, and that failure looks the same as a live writer. I considered asking for a shared lock instead, but that is safe only if every writer takes an exclusive one, which I would have to check in the saving code. Opening with `O_RDWR` keeps the lock request as strict as it is now.

Opening for writing can be refused where reading is allowed, for instance for a leftover owned by another user. Such a file can still be removed if the folder's permissions allow it, so I fall back to `O_RDONLY` and keep today's behaviour there. If the file has vanished in the meantime, both opens fail and the existing `fd < 0` check returns false. Neither open truncates or writes anything, so a live temporary keeps its contents and its modification time.

The third problem is the loop in `RemoveDeadTemporaries`, which unlinks files while `readdir` is still walking the same folder. POSIX leaves open only whether the removed file itself shows up again, but some file systems probably shift their positions and skip a neighbour. I therefore gather the matching paths first, close the listing, and only then test and unlink. This also means that a path string is built just for entries that match, rather than for every file in the folder. If memory runs out while gathering, the paths collected so far are still processed and the rest wait for the next save, which is close to what happens today. The exclusion of our own process id stays as it is.

Tests should pin down three things. A leftover under another process id for the 0xA0 name must be removed once it is old enough and unlocked, while the same file must stay when another descriptor holds its lock. A leftover for the 239-letter name must survive cleanup for the 240-letter name and disappear on cleanup for its own. For short names, long ASCII names and long UTF-8 names, `TemporaryName` must give the same form and length as now. Several dead temporaries for one target should also all go in a single call. The NFS behaviour needs a real mount, so I would check it by hand rather than pretend that a local test covers it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace korvanti {
 namespace {
@@ -21,6 +22,19 @@
 constexpr time_t kSettleSeconds = 2;
 constexpr std::string_view kMark = ".kv";
 constexpr std::string_view kEnd = ".tmp";
+
+// How many bytes of name a temporary keeps beside a suffix of suffix_size
+// bytes: all where the whole fits in name_max, else as many as fit, back to
+// a character boundary. Names are both made and recognised by this rule.
+size_t KeptLength(std::string_view name, size_t suffix_size, size_t name_max)
+{
+    if (1 + name.size() + suffix_size <= name_max)
+        return name.size();
+    size_t keep = name_max > suffix_size + 1 ? name_max - suffix_size - 1 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
 
 // The process id in the name of a temporary made for name (perhaps cut
 // short by TemporaryName); 0 when entry is no such temporary.
@@ -32,8 +46,8 @@
     if (mark == std::string_view::npos || mark == 0)
         return 0;
     const std::string_view stem = entry.substr(1, mark - 1);
-    // A name cut short fills the folder's limit, but for a partly kept character.
-    if (stem != name && !(name.starts_with(stem) && entry.size() + 4 > name_max))
+    // Exactly what TemporaryName keeps beside this suffix, however short.
+    if (stem != name.substr(0, KeptLength(name, entry.size() - mark, name_max)))
         return 0;
     const char* first = entry.data() + mark + kMark.size();
     const char* last = entry.data() + entry.size() - kEnd.size();
@@ -52,7 +66,11 @@
 // yet) counts as live too.
 bool Abandoned(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // For writing where that is allowed: NFS grants an exclusive lock only
+    // on a descriptor open for writing.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -60,6 +78,29 @@
     const bool unlocked = settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return unlocked;
+}
+
+// The paths of the temporaries for name in folder that other process ids
+// made, live or dead. The listing is closed again before any is removed,
+// as removing files while it is read may make it skip others.
+std::vector<std::string> OthersTemporaries(const std::string& folder, const std::string& name, size_t name_max)
+{
+    std::vector<std::string> paths;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return paths;
+    const pid_t self = ::getpid();
+    try {
+        while (const dirent* entry = ::readdir(listing)) {
+            const pid_t owner = TemporaryOwner(entry->d_name, name, name_max);
+            if (owner != 0 && owner != self)
+                paths.push_back(folder + entry->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        // Those not gathered stay for the next save.
+    }
+    ::closedir(listing);
+    return paths;
 }
 
 } // namespace
@@ -78,14 +119,8 @@
     static std::atomic<unsigned> counter{0};
     const std::string suffix =
         std::string(kMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kEnd);
-    size_t keep = name.size();
-    if (1 + keep + suffix.size() > name_max) {
-        keep = name_max > suffix.size() + 1 ? name_max - suffix.size() - 1 : 0;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
     std::string temporary = ".";
-    temporary.append(name, 0, keep);
+    temporary.append(name, 0, KeptLength(name, suffix.size(), name_max));
     return temporary.append(suffix);
 }
 
@@ -93,21 +128,10 @@
 // killed while it wrote. Never one of ours.
 void RemoveDeadTemporaries(FileOps& ops, const std::string& folder, const std::string& name, size_t name_max)
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
-        return;
-    const pid_t self = ::getpid();
-    try {
-        while (const dirent* entry = ::readdir(listing)) {
-            const pid_t owner = TemporaryOwner(entry->d_name, name, name_max);
-            const std::string path = folder + entry->d_name;
-            if (owner != 0 && owner != self && Abandoned(path))
-                ops.Unlink(path.c_str());
-        }
-    } catch (const std::bad_alloc&) {
-        // They stay for the next save.
+    for (const std::string& path : OthersTemporaries(folder, name, name_max)) {
+        if (Abandoned(path))
+            ops.Unlink(path.c_str());
     }
-    ::closedir(listing);
 }
 
 } // namespace korvanti
